Frame_Bench prints a full set of figures even when part of what it names was never measured. A picture missing from the library, a display that cannot be opened, a sprite cloud whose shapes did not load, an atunnel round that failed and a mistyped argument all pass without an explanation, or with one that does not give the cause. Please make the bench say what it had to do without and, where the cause is known, why, so that a reader can tell which figures to trust. Figures, defaults and the exit code should stay as they are.

The bench exists to be read by a person, so its worst failure is a plausible number that measures the wrong thing. Several steps have exactly that weakness today. They fail softly, hand back a zero or an empty optional, and the run goes on. I want each of these steps to say what happened at the point where the cause is still known.

The pictures come first. Skin_Texture returns 0 both when library.Read gives no bytes and when Decode_Jpeg gives no picture, and Picture_Texture does the same. The font strip goes further and folds an absent entry and an unreadable TGA into one condition. Once the 0 has been returned, the caller cannot tell these causes apart, nor which picture was involved.

Take the blob's skin, which the bench loads with Skin_Texture(library, "BlobPlasmaTex_01"). If that entry is damaged, the present lines store 0 in Blob_Textures[0] and print nothing. With the new lines the same 0 is stored, but stderr first names JPEG/BlobPlasmaTex_01 and gives the reason that Read reported. The blob's row is then probably measured without its texture, and the reader knows it.

The reasons cost little to obtain. Resource_Module::Read already takes an optional error string that tells an absent entry from an unreadable one, and TTGAImage::LoadFromStream takes one as well. The bench simply never passes them. Decode_Jpeg is called here with the bytes alone, so for a failed decode I use a fixed sentence instead of assuming that it offers more.

All three loaders need the same line of text, so I put it in a small helper, No_Texture, that prints the line and returns 0. Each failing branch then stays a single return statement, and the value the callers get is unchanged. I prefer this to checking every texture variable later in the set-up, because a check there would see only the 0 and could not give the cause.

The font strip has one more quiet case. LoadFromStream returns true for a stream that ends early and leaves the missing pixels zero, which Short_Stream reports. The overlay texts would then be drawn from a partly empty strip. I still build the texture from it, as now, and only add a line that says the data ended early.

The display is the most misleading case. Make_Qt_Display returns null when there is no display to connect to, and the present line passes that straight to Desktop_Use. The program falls back to a null display when no back-end is in use, and its GL calls are stubs, so a null pointer probably ends up there too. The bench would then time stubs and print very fast frames. I therefore test the pointer, print the size and the display name, and leave that size unmeasured.

The window check joins two different failures under the text "no GL window". When Create_Fullscreen_Window succeeds and Setup_Pixel_Format fails, that text is false. I split the condition so that the first failure keeps its message and the second says that there is no GL context for the window. Both paths still call Desktop_Use(nullptr) and return, so only the wording of the second case changes.

The sprite cloud depends on shapes that Load_Morph_Objects reads. A damaged shape file leaves the cloud out of the run with a line on stderr, but nothing there says that this bench still prints rows for the cloud. Morph_Cloud_Available answers the question directly after the load, so I ask it there and say that those rows measure the frame without a cloud. I keep the rows themselves, because dropping them would change the shape of the tables.

Atunnel_Cost promises a line on stderr when it fails, and that promise is only partly kept. Run_Atunnels writes one when it returns no figures, but a returned figure with Fps of 0 also becomes an empty optional, and no line is written for it here. That can happen when atunnel shows its warm-up frames and then stalls for the whole measured time. I separate the two conditions and report the second with the measured seconds and the processor time per second, which helps to tell a hang from a busy loop.

The round line has a related gap. It reads "round 2 done" with the load average whether or not atunnel succeeded in that round, and best_atunnel silently keeps the values of the other rounds. With the new lines, a round that costs 16.67 ms per frame and 5.00 ms of processor time prints ", atunnel 16.67 ms/frame, 5.00 cpu ms/frame" after "done", and a failed round prints that atunnel failed. When atunnel is not installed the inserted text is empty, so the line stays exactly as it is now.

The arguments deserve the same care. For `frame_bench atunnel`, argc is 2, so all_sections is true, and atoi turns the word into 0, which std::max raises to 1. The user asked for the short comparison and gets every section at one frame per run, without a word about it. I keep that behaviour, because a script may rest on it, and print on stderr what the arguments came to. For `frame_bench 40 atunel` a similar line says that the second word is unknown and that all sections are measured. A valid call such as `frame_bench 40 atunnel` prints neither line.

I considered stopping with a failure exit code in these cases. That would suit a test, but this program measures whatever it can and asserts nothing, and one missing picture does not spoil the other rows. As for the streams, messages about a whole size or its rows go to stdout beside the tables, as the "no GL window" line does. Causes from the loaders, from atunnel and from the arguments go to stderr, where Run_Atunnels already writes its own.

None of the new output falls inside a timed loop. The loaders and the cloud check run during set-up, and the round text is built after the round's measurements are complete. The figures therefore cannot move because of it. The cases worth trying by hand are a library without one skin, a single word `atunnel` as the only argument, and a machine without atunnel, where the round lines must look as they do today.

@@ -76,11 +76,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A picture the bench has to do without: a line on stderr that names it and
+// says why, since what wears it is then drawn without its texture and its
+// figures are not the show's. Returns 0, the name of no texture.
+uint32_t No_Texture(const std::string& picture, const std::string& reason) {
+  std::fprintf(stderr, "frame_bench: no texture from %s: %s; what wears it is measured without it\n", picture.c_str(),
+               reason.c_str());
+  return 0;
+}
+
 uint32_t Skin_Texture(const Resource_Module& library, const char* name) {
-  auto bytes = library.Read("JPEG", name);
-  if (!bytes) return 0;
+  const std::string entry = std::string("JPEG/") + name;
+  std::string error;
+  auto bytes = library.Read("JPEG", name, &error);
+  if (!bytes) return No_Texture(entry, error);
   auto picture = Decode_Jpeg(*bytes);
-  if (!picture) return 0;
+  if (!picture) return No_Texture(entry, "its bytes do not decode as a JPEG picture");
   // As the loader makes tunnel skins: mirror-tiled, 32 bits.
   Pixel_Picture tiled = Texture_Mirror_Tile(*picture);
   Picture_Set_Bits_Per_Pixel(tiled, 32);
@@ -89,18 +100,25 @@
 
 // The font strip and the help panel picture, as the scene set-up makes them.
 uint32_t Font_Strip_Texture(const Resource_Module& library) {
-  auto bytes = library.Read(Font_Resource_Type, Font_Resource_Name);
+  std::string error;
+  auto bytes = library.Read(Font_Resource_Type, Font_Resource_Name, &error);
+  if (!bytes) return No_Texture("the font strip", error);
   TTGAImage image;
-  if (!bytes || !image.LoadFromStream(*bytes)) return 0;
+  if (!image.LoadFromStream(*bytes, &error)) return No_Texture("the font strip", error);
+  if (image.Short_Stream())
+    std::fprintf(stderr, "frame_bench: the font strip's data ends early; its missing pixels are zero\n");
   return TGA_To_Texture(image, GL_BGRA);
 }
 
 // A picture of the library as it is (the help panel, a star burst).
 uint32_t Picture_Texture(const Resource_Module& library, const char* name) {
-  auto bytes = library.Read("JPEG", name);
-  if (!bytes) return 0;
+  const std::string entry = std::string("JPEG/") + name;
+  std::string error;
+  auto bytes = library.Read("JPEG", name, &error);
+  if (!bytes) return No_Texture(entry, error);
   auto picture = Decode_Jpeg(*bytes);
-  return picture ? Texture_From_Bitmap(*picture) : 0;
+  if (!picture) return No_Texture(entry, "its bytes do not decode as a JPEG picture");
+  return Texture_From_Bitmap(*picture);
 }
 
 uint32_t Help_Panel_Picture_Texture(const Resource_Module& library) { return Picture_Texture(library, "Help_Panel"); }
@@ -352,7 +370,15 @@
                                        double* fps) {
   const std::vector<Atunnel_Figures> figures =
       Run_Atunnels(x, {{0, 0, x.Width(), x.Height()}}, seconds, shader_cache, "frame_bench");
-  if (figures.size() != 1 || figures[0].Fps <= 0) return std::nullopt;
+  if (figures.size() != 1) return std::nullopt; // Run_Atunnels has said why
+  if (figures[0].Fps <= 0) {
+    // It got warm and then stalled: its processor time tells a hang from a busy loop.
+    std::fprintf(stderr,
+                 "frame_bench: atunnel showed no frame in %.0f s after its first %lld "
+                 "(%.2f processor seconds per second)\n",
+                 seconds, Atunnel_Warm_Swaps, figures[0].Cpu_Per_Second);
+    return std::nullopt;
+  }
   *fps = figures[0].Fps;
   return Frame_Cost{1000.0 / figures[0].Fps, 1000.0 * figures[0].Cpu_Per_Second / figures[0].Fps};
 }
@@ -430,15 +456,23 @@
       best[k].Cpu_Ms = std::min(best[k].Cpu_Ms, cost.Cpu_Ms);
     }
     plain();
+    // How atunnel did in this round, as the best of the rounds does not show
+    // a failed one; empty when it is not installed.
+    std::string atunnel_outcome;
     if (atunnel) {
       double fps = 0;
       if (const auto cost = Atunnel_Cost(x, Atunnel_Seconds, shader_cache.Path(), &fps)) {
         if (cost->Cpu_Ms < best_atunnel.Cpu_Ms) atunnel_fps = fps;
         best_atunnel.Ms = std::min(best_atunnel.Ms, cost->Ms);
         best_atunnel.Cpu_Ms = std::min(best_atunnel.Cpu_Ms, cost->Cpu_Ms);
+        char text[96];
+        std::snprintf(text, sizeof text, ", atunnel %.2f ms/frame, %.2f cpu ms/frame", cost->Ms, cost->Cpu_Ms);
+        atunnel_outcome = text;
+      } else {
+        atunnel_outcome = ", atunnel failed (see stderr)";
       }
     }
-    std::printf("  round %d done, load average %s\n", round + 1, Bench_Load().c_str());
+    std::printf("  round %d done%s, load average %s\n", round + 1, atunnel_outcome.c_str(), Bench_Load().c_str());
   }
   const bool have_atunnel = best_atunnel.Cpu_Ms < 1e9;
   std::printf("%-20s %10s %12s %10s %14s\n", "frame", "ms/frame", "cpu ms/frame", "of plain", "cpu of atunnel");
@@ -463,7 +497,15 @@
   static int argc = 1;
   static char arg0[] = "frame_bench";
   static char* argv[] = {arg0, nullptr};
-  Desktop_Use(Make_Qt_Display(argc, argv, "Quenloth ScreenSaver"));
+  auto display = Make_Qt_Display(argc, argv, "Quenloth ScreenSaver");
+  if (!display) {
+    // Without a back-end the null display would serve, its GL calls stubs:
+    // the figures would measure nothing.
+    std::printf("%dx%d: no display to connect to at %s; this size is not measured\n", width, height,
+                x.Display_Name().c_str());
+    return;
+  }
+  Desktop_Use(std::move(display));
   Reset_All_Variables();
   Host = Host_State{};
   auto& s = All;
@@ -472,8 +514,13 @@
   s.View_Width = width;
   s.View_Height = height;
   s.GL_Window = Create_Fullscreen_Window(width, height);
-  if (!s.GL_Window || !Setup_Pixel_Format(width, height)) {
+  if (!s.GL_Window) {
     std::printf("%dx%d: no GL window\n", width, height);
+    Desktop_Use(nullptr);
+    return;
+  }
+  if (!Setup_Pixel_Format(width, height)) {
+    std::printf("%dx%d: no GL context for the window\n", width, height);
     Desktop_Use(nullptr);
     return;
   }
@@ -557,6 +604,9 @@
   // The cloud's shapes from the library, as the loader writes them.
   Write_Shape_Files(library, Shape_File_Path(1), Shape_File_Path(2));
   Load_Morph_Objects();
+  if (!Morph_Cloud_Available())
+    std::printf("%dx%d: the sprite cloud's shapes did not load; its rows measure the frame without a cloud\n", width,
+                height);
   s.Morph_Rotate = True32;
   s.Blob_Textures[0] = Skin_Texture(library, "BlobPlasmaTex_01");
   s.StarBurst_Frame_Textures[0] = Skin_Texture(library, "Starburst_15");
@@ -624,6 +674,17 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   // "atunnel": only the heavier frames beside the plain one and atunnel.
   const bool all_sections = argc <= 2 || std::string(argv[2]) != "atunnel";
+  // Arguments the usage does not know do not stop the run; say what they came to.
+  if (argc > 1 && std::atoi(argv[1]) < 1)
+    std::fprintf(stderr,
+                 "frame_bench: \"%s\" is not a frame count of 1 or more; measuring %d frame per run\n"
+                 "usage: frame_bench [frames] [atunnel]\n",
+                 argv[1], frames);
+  if (argc > 2 && all_sections)
+    std::fprintf(stderr,
+                 "frame_bench: unknown word \"%s\"; measuring all sections\n"
+                 "usage: frame_bench [frames] [atunnel]\n",
+                 argv[2]);
   setenv("GLOWSAVER_TREE", GLOWSAVER_TREE_DEFAULT, 0); // the build's tree unless one is named
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   std::string error;
